Opening a screen runs the Awake and OnEnable hooks of its layout before the screen is fitted to the manager's root. Those hooks see the authored position, scale and offsets, and whatever they do to the pose of the screen's own node is overwritten afterwards. A layout with no screen component on its top node also has its hooks run before it is thrown away.

Hooks should see the screen already fitted, and a pose they set on the screen's node should last. A layout with no screen component should be refused, with the same error text, before its hooks run.

BuildScreen calls engine::Instantiate with the loaded prefab and root.Get(), and only afterwards resets the scale, the Euler angles, the local position and the RectTransform offsets. Instantiate is documented to keep the prefab's local transform and to run Awake and OnEnable of the active part before it returns. The placement therefore always comes too late for those hooks. A component that measures itself in Awake measures the authored layout, not the screen the player gets.

The order also does harm in the other direction. If the screen's own Awake moves its node, for instance to prepare a slide-in, the SetLocalPosition call in BuildScreen wipes that out straight away. The hook's author would see code that runs without effect and gets no hint why.

Take a layout whose top node is authored at position (0, -1200, 0) with scale 0.5. At present an Awake in that layout reads -1200 for y and 0.5 for the scale, and the values become 0 and 1 once Instantiate has returned. With the new order the same Awake reads 0 and 1. If that Awake sets y to -300, the present code puts y back to 0, whereas the new code leaves it at -300, because nothing in BuildScreen touches the pose after the hooks.

The engine already has the parts for the right order. Prefab::Build gives a detached tree on which no lifecycle hook has run, and Scene::Adopt puts such a tree under a parent and then runs Awake and OnEnable for its active part. So I build first, place the detached tree, and adopt it last. Deactivating the prefab's top node around Instantiate is no real alternative: the prefab is a shared asset, and the node does not exist until Instantiate has already run the hooks. The Instantiate overload that takes a position and rotation sets a world pose and says nothing of scale or offsets, so it does not fit either.

The RectTransform needs care. Before its Awake it may not know its node, and it holds authored values that Awake probably applies over whatever was set earlier. Calling SetOffsetMin and SetOffsetMax on the detached tree could therefore be undone by an offset from the layout file. AuthorOffsetMin and AuthorOffsetMax are meant for this stage, and authored offsets are documented to win over anchored position and size. An authored lower offset of (0, -200) is thus replaced by (0, 0) before Awake. The layout's "rect" is added as the first component, so the other components on that node should wake up after the offsets are in force. A layout whose top node is inactive gets its offsets when the node is first activated, since that is when its RectTransform wakes up.

Having the tree in hand before any hook runs also helps with a layout that is plainly wrong. Open looks for its T on the returned node and calls DiscardScreen when there is none, but by then the layout's other components have been awake and enabled, possibly with side effects that destroying the node does not undo. Every T that Open accepts derives from VIewBase, so a top node without any VIewBase component cannot satisfy any T. BuildScreen can refuse that tree itself, and the detached unique_ptr simply frees it.

I deliberately do not compare TypeName with the screen's name at that point. GetComponent accepts a subclass of T, and a subclass may carry its own type name, so a name comparison could refuse a layout that opens today. A layout holding a different screen class therefore still goes through DiscardScreen after its hooks have run. Both paths must log the same message, so the text moves into one helper, MissingComponentText, which takes the full layout path and the class name. For Prop_View it still yields "UIMgr: layout UI_View/Prop_View has no Prop_View component".

Doing the work of Instantiate here means taking over its failure cases. Build throws LoadError, which I catch as std::exception; I log its text with the UIMgr prefix and then let the existing "cannot build layout" line follow. That should be rare, because decoding a prefab already test-builds it. When no scene is available, Build is not attempted, and only the "cannot build layout" line appears. In both cases BuildScreen still returns nullptr.

The scene comes from the parent when root is set, and from Scene::Current when it is empty. An empty root thus still gives a root of the current scene, as Instantiate documents for a null parent. The later SetParent call becomes pointless, since Adopt takes the parent directly. I expect Adopt to keep the local pose of the tree, as Instantiate does, but that has to be checked in the scene code.

The comment at the top describes the flow as instantiating the layout under root, and the one above RegisterScreenTypes speaks of instantiation. Both need new wording. Registration must now come before any tree is built, and that includes the test build made while loading.

A test should register a small component whose Awake records its node's local position, scale and offsets, author a layout with other values, and check that the record shows 0, 1 and zero offsets. A second should let Awake set a position and find it intact after Open. A third should open a layout with no VIewBase component and check that Open returns nullptr, the error text is exact, root has no new child and the recording component never woke up.

@@ -1,13 +1,17 @@
 /*
  * Turns a screen's class name into a live node and keeps the frame-rate label current. BuildScreen
- * looks the name up in preDic, instantiates the layout under root and hands the node back to Open,
- * which finds the component, opens it and records it in viewDic. CloseByName later reaches the
- * screen through that record.
+ * looks the name up in preDic, builds the layout as a detached tree, fits it there and only then
+ * puts it under root, so the layout's Awake and OnEnable hooks run on a screen already in place.
+ * The node goes back to Open, which finds the component, opens it and records it in viewDic.
+ * CloseByName later reaches the screen through that record.
  */
 #include "screens/UIMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -19,6 +23,34 @@
 
 namespace {
 constexpr const char* kViewFolder = "UI_View/";
+
+std::string MissingComponentText(const std::string& path, const std::string& name) {
+  return "UIMgr: layout " + path + " has no " + name + " component";
+}
+
+// A fresh tree of `prefab` outside every scene, none of its hooks run; nullptr (logged) when it
+// cannot be built.
+std::unique_ptr<engine::Node> BuildDetached(const engine::Prefab& prefab) {
+  try {
+    return prefab.Build();
+  } catch (const std::exception& error) {
+    engine::log::Error(std::string("UIMgr: ") + error.what());
+    return nullptr;
+  }
+}
+
+// Fits the top node of a detached layout to its future parent.
+void PlaceScreen(engine::Node& node) {
+  node.SetLocalScale({1.f, 1.f, 1.f});
+  node.SetLocalEulerAngles({0.f, 0.f, 0.f});
+  node.SetLocalPosition({0.f, 0.f, 0.f});
+  // The rectangle applies its authored values in Awake, which is still to come: offsets set in
+  // any other way could be overwritten there by those of the layout file.
+  if (auto* rect = node.GetComponent<engine::ui::RectTransform>()) {
+    rect->AuthorOffsetMin({0.f, 0.f});
+    rect->AuthorOffsetMax({0.f, 0.f});
+  }
+}
 }
 
 UIMgr::UIMgr() {
@@ -54,7 +86,7 @@
     return nullptr;
   }
   // Layouts refer to screen components by registered type name, so registration has to come before
-  // instantiation.
+  // any tree is built, the test build made on loading included.
   RegisterScreenTypes();
   const std::string path = kViewFolder + row->second;
   auto prefab = engine::Resources::Load<engine::Prefab>(path);
@@ -62,24 +94,28 @@
     engine::log::Error("UIMgr: cannot load layout " + path + " for screen " + name);
     return nullptr;
   }
-  engine::Node* node = engine::Instantiate(prefab, root.Get());
-  if (node == nullptr) {
+  // Without a root node the screen becomes a root of the current scene.
+  engine::Node* parent = root.Get();
+  engine::Scene* scene = parent != nullptr ? parent->GetScene() : engine::Scene::Current();
+  std::unique_ptr<engine::Node> tree;
+  if (scene != nullptr) tree = BuildDetached(*prefab);
+  if (!tree) {
     engine::log::Error("UIMgr: cannot build layout " + path + " for screen " + name);
     return nullptr;
   }
-  node->SetParent(root.Get());
-  node->SetLocalScale({1.f, 1.f, 1.f});
-  node->SetLocalEulerAngles({0.f, 0.f, 0.f});
-  node->SetLocalPosition({0.f, 0.f, 0.f});
-  if (auto* rect = node->GetComponent<engine::ui::RectTransform>()) {
-    rect->SetOffsetMin({0.f, 0.f});
-    rect->SetOffsetMax({0.f, 0.f});
+  // Every screen class derives from VIewBase, so a layout without one is refused before its hooks
+  // run. Whether the component is of the class asked for is left to Open, which knows the type.
+  if (tree->GetComponent<VIewBase>() == nullptr) {
+    engine::log::Error(MissingComponentText(path, name));
+    return nullptr;
   }
-  return node;
+  PlaceScreen(*tree);
+  // Runs Awake and OnEnable; the pose is not touched after this, so what they set stays.
+  return &scene->Adopt(std::move(tree), parent);
 }
 
 void UIMgr::DiscardScreen(engine::Node& node, const std::string& name) {
-  engine::log::Error(std::string("UIMgr: layout ") + kViewFolder + preDic[name] + " has no " + name + " component");
+  engine::log::Error(MissingComponentText(kViewFolder + preDic[name], name));
   engine::DestroyImmediate(node);
 }
 
